In the pane benchmark, the code that times a selection sits inside `main`, mixed with the window set-up and the report. The choice of computers to sample is worked out inline in one call, and the 50 ms target is written again in both verdict texts, so changing the target would leave the report naming the old figure. Separate the timing from the two scenarios and state the target in one place. The nodes selected, the timed span, the printed report and the `ORDLA_BENCH_FULL_REPAINT` switch must stay as they are, so that figures remain comparable between runs.

The benchmark answers one question for two scenarios: how long the window takes from a selection change until the events it caused are handled. In `main` that logic is two nested lambdas. `select` times one selection, and `measure` repeats it and accumulates `Figures`. Both capture everything by reference, so it takes a read through the surrounding code to see that they need only the window, the model's first node and the `full_repaint` flag. The measuring method is the part of a benchmark that must be easiest to check, and here it is tangled with the set-up.

The second awkwardness is the interface of `measure`. It takes a run count and a callback from run index to node. For the computers, the callback carries the sampling arithmetic with two casts to `size_t`, and it repeats `runs`, which is also passed as the first argument. For the department, the callback ignores its index and always returns `office`. In both cases the caller really has a list of nodes to select in order, so a list is the more natural parameter, and its length is the run count.

The third point is duplication in `Print`. The verdict compares `f.worst` with `kTargetMs`, but both texts spell out 50 themselves. Today they agree because the constant is 50. If someone sets `kTargetMs` to 40 and the worst run takes 45 ms, the comparison fails correctly, yet the line says "ABOVE THE 50 ms TARGET", which is false for 45. When the number in the text comes from the constant, the same run says "ABOVE THE 40 ms TARGET".

I move the two lambdas into a small class, `SelectionTimer`, in the anonymous namespace. It holds a reference to the window and the repaint flag. A public `Measure` takes the nodes, and a private `Select` times one of them. Free functions would also work, but the window and the flag would then have to pass through both. Keeping the lambdas and only changing their parameters would leave the measuring in `main`, which is the main complaint.

The timed span has to stay exactly what it is, because figures from before and after this refactoring should be comparable. `Select` therefore takes the start time, calls `SelectNode`, then `processEvents`, `sendPostedEvents` and `processEvents` again, optionally repaints, and only then reads the clock. Selecting the other node first, with its single `processEvents`, stays outside the timed span as it is now. It is tempting to share one event-draining helper between the two, but the untimed step drains events once and the timed step does more, so merging them would change the state in which a timed run starts.

The node selected between runs is `model.First()`, looked up again in every run. I keep that lookup inside the loop rather than storing a handle in the constructor, since a stored handle would add an assumption that the tree never changes during the benchmark. `TMain` has a `core()` accessor for the `ConsoleCore` it is constructed with, so `window_.core().model().First()` reaches the same model. The local `model` in `main` then has no remaining use, and neither does the using-declaration for `TreeModel`, so both go.

The sampling moves to `SpreadOver`, which returns up to `count` nodes spread evenly over a list. Its index is `i * nodes.size() / count`, the same integer expression as today. With 1000 computers and 100 runs, run 7 picks index 7 * 1000 / 100 = 70 under both versions. With 150 computers, run 3 picks 3 * 150 / 100 = 4 under both, because the division truncates in the same way. With 40 computers the count is cut to 40, so each computer is picked once, in order.

An empty list deserves a check, because `SpreadOver` divides by `count`. With no computers, `count` becomes 0, the loop body is not entered, and no division happens. `Measure` then receives an empty vector and returns zero figures without dividing by its size. The present lambda behaves the same way with `runs` equal to 0, so this case does not change. Whether the benchmark should complain about an empty archive is a separate question, and I leave it alone.

The arithmetic of the mean also stays: each run adds `ms` divided by the number of runs. Today `runs` is an int promoted to double, and in the new code the vector's size is cast to double, which gives the same divisor for 100 or 20 runs. I do not switch to summing first and dividing once, because that could alter the last digits for no gain. The run counts 100 and 20 become `kComputerRuns` and `kDepartmentRuns` beside the target, so the parameters of the measurement stand together.

For the report I split the `printf` in two, because the verdict now needs its own argument. The first call prints the label and the two figures, and the second picks one of two literal formats and passes `kTargetMs`. I use `%g` rather than `%.0f`: it prints 50 as "50", so today's text is unchanged, and it would not round a target such as 33.5. For a mean of 12.5 and a worst of 61.3, both versions end the line with "mean   12.50 ms, worst   61.30 ms (ABOVE THE 50 ms TARGET)". Both formats remain literals, so the compiler can still check them.

In `main`, the order of events is kept: the computers are measured first, then the items of the last computer's tree are counted, then the department is measured and its top-level items are counted. That order matters because both counts read whatever the pane shows after the preceding measurement. The department's twenty runs become a vector holding `office` twenty times. The constructor call has a `size_t` and a `NodeHandle` as arguments, and I use parentheses, since braces would ask for a list of two elements.

There is no natural unit test for a program that prints timings, so the check is to build it and compare its report. The labels, the item counts and the wording of the verdict should match exactly, while the milliseconds vary as they always do. It is also worth running it once with `ORDLA_BENCH_FULL_REPAINT` set, to confirm that the flag still reaches the `repaint` call inside the timed span. Temporarily lowering `kTargetMs` should change the number in the verdict together with the comparison.

@@ -26,14 +26,24 @@
 
 using Clock = std::chrono::steady_clock;
 using console::archive::tree::NodeHandle;
-using console::archive::tree::TreeModel;
 
 constexpr int kComputers = 1000;
 constexpr int kTreeNodes = 10000;
 constexpr double kTargetMs = 50;
+constexpr size_t kComputerRuns = 100;  // fewer when the archive has fewer computers
+constexpr size_t kDepartmentRuns = 20;
 
 double Ms(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Up to `count` of the nodes, spread evenly over the list, in its order.
+std::vector<NodeHandle> SpreadOver(const std::vector<NodeHandle>& nodes, size_t count) {
+  count = std::min(count, nodes.size());
+  std::vector<NodeHandle> picked;
+  picked.reserve(count);
+  for (size_t i = 0; i < count; ++i) picked.push_back(nodes[i * nodes.size() / count]);
+  return picked;
 }
 
 struct NoDialogs : console::ui::NodeDialogs {
@@ -51,9 +61,46 @@
   double worst = 0;
 };
 
+// Times selections in the window, each from the selection change until the events it
+// caused, the drawing among them, are done. The parts of the window the change made dirty
+// are painted as the events are handled, as on a screen; ORDLA_BENCH_FULL_REPAINT=1 paints
+// the whole window on top.
+class SelectionTimer {
+ public:
+  explicit SelectionTimer(console::ui::TMain& window)
+      : window_(window), full_repaint_(std::getenv("ORDLA_BENCH_FULL_REPAINT") != nullptr) {}
+
+  // One timed run for each of the nodes, in their order.
+  Figures Measure(const std::vector<NodeHandle>& nodes) {
+    Figures f;
+    for (const NodeHandle node : nodes) {
+      window_.SelectNode(window_.core().model().First());  // another node first, so that each run is a change
+      QApplication::processEvents();
+      const double ms = Select(node);
+      f.mean += ms / static_cast<double>(nodes.size());
+      f.worst = std::max(f.worst, ms);
+    }
+    return f;
+  }
+
+ private:
+  double Select(NodeHandle node) {
+    const auto start = Clock::now();
+    window_.SelectNode(node);
+    QApplication::processEvents();
+    QApplication::sendPostedEvents();
+    QApplication::processEvents();
+    if (full_repaint_) window_.repaint();
+    return Ms(start, Clock::now());
+  }
+
+  console::ui::TMain& window_;
+  const bool full_repaint_;
+};
+
 void Print(const char* what, const Figures& f) {
-  std::printf("%-50s mean %7.2f ms, worst %7.2f ms (%s)\n", what, f.mean, f.worst,
-              f.worst <= kTargetMs ? "target 50 ms met" : "ABOVE THE 50 ms TARGET");
+  std::printf("%-50s mean %7.2f ms, worst %7.2f ms ", what, f.mean, f.worst);
+  std::printf(f.worst <= kTargetMs ? "(target %g ms met)\n" : "(ABOVE THE %g ms TARGET)\n", kTargetMs);
 }
 
 }  // namespace
@@ -62,7 +109,6 @@
   bench::OfficeArchive archive("pane_bench", kComputers, kTreeNodes);
   if (!archive.ok()) return 1;
   console::archive::ConsoleCore& core = archive.core();
-  TreeModel& model = core.model();
   const std::vector<NodeHandle>& computers = archive.computers();
   const NodeHandle office = archive.office();
 
@@ -76,38 +122,13 @@
   QApplication::processEvents();
   auto* pane_tree = window.findChild<QTreeWidget*>(QStringLiteral("configTree"));
 
-  // From the selection change until the events it caused, the drawing among them, are done.
-  // The parts of the window the change made dirty are painted as the events are handled,
-  // as on a screen; ORDLA_BENCH_FULL_REPAINT=1 paints the whole window on top.
-  const bool full_repaint = std::getenv("ORDLA_BENCH_FULL_REPAINT") != nullptr;
-  auto select = [&](NodeHandle node) {
-    const auto start = Clock::now();
-    window.SelectNode(node);
-    QApplication::processEvents();
-    QApplication::sendPostedEvents();
-    QApplication::processEvents();
-    if (full_repaint) window.repaint();
-    return Ms(start, Clock::now());
-  };
-  auto measure = [&](int runs, auto node_of) {
-    Figures f;
-    for (int i = 0; i < runs; ++i) {
-      window.SelectNode(model.First());  // another node first, so that each run is a change
-      QApplication::processEvents();
-      const double ms = select(node_of(i));
-      f.mean += ms / runs;
-      f.worst = std::max(f.worst, ms);
-    }
-    return f;
-  };
-  const int runs = std::min<int>(100, static_cast<int>(computers.size()));
+  SelectionTimer timer(window);
+  const Figures computer = timer.Measure(SpreadOver(computers, kComputerRuns));
   int items = 0;
-  const Figures computer = measure(
-      runs, [&](int i) { return computers[static_cast<size_t>(i) * computers.size() / static_cast<size_t>(runs)]; });
   for (QTreeWidgetItemIterator it(pane_tree); *it; ++it) ++items;
   std::printf("the last computer's configuration tree: %d items\n", items);
   Print("selection change to a computer, pane filled", computer);
-  const Figures department = measure(20, [&](int) { return office; });
+  const Figures department = timer.Measure(std::vector<NodeHandle>(kDepartmentRuns, office));
   std::printf("the department's summary: %d items\n", pane_tree->topLevelItemCount());
   Print("selection change to the 1,000-computer department", department);
   window.close();
